The planner hold test stops a run inside a clockwise arc. It checks the motion and position handed back to the interpreter, and ends there. A hand-over that always answered "clockwise arc" would pass. So would a run that never went on, although the test's comment promises that it does.

Cover a hold inside a counter-clockwise arc and a straight move as well. For every motion, also check that Cycle Start carries the held move on along its programmed path and brings the program to its end. The existing hold case may get a new test name.

The present hold test, AHoldHandsTheInterpreterItsMotionAndPosition, builds one program: a G2 half circle from X0 Y0 to X20 Y0 around X10 Y0, then thirty G1 lines. It waits until Setup.ActiveMotion is 10, which means the interpreter has read past the arc, and calls FeedHold. Once the machine is at rest it expects ActiveMotion to be 20 again, and Setup.PosX, PosY and PosZ to match the planner's saved position.

That is one motion out of the three feed motions a hold can interrupt. The expected value 20 is a constant, so the test does not show that the value depends on the move that was stopped. An engine that wrote 20 after every hold would pass. On a held G3 it would then send the program on round the wrong side of the circle.

The second gap is in the comment above the test. It says the program goes on from the arc, in G2, from the point where the hold stopped, but the test ends after comparing the position fields. Cycle Start is never pressed a second time. The hand-over exists for the sake of that continuation, so I want it checked too.

I turn the test into a parameterised one, with a small record per motion. Each record holds the move to be stopped, the text around the X word of the lines that follow, the two modal motion values, the Y where the program ends and a function giving the distance from the programmed path. The alternative is a loop over rows inside one TEST, as the settings test does. Here every case needs several fatal checks, and a failed G3 case should not hide the straight one, so separate named cases fit better.

Setting up the hold is the same work for both questions, so it moves into one helper, HoldPartWay. It writes the program, sets the tool length, starts the run, waits for the read-on, holds, and waits for rest. It uses fatal assertions and therefore returns void; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case.

The lines after the held move must use a different motion from the held one, otherwise the hand-over has nothing to correct. Both arcs are followed by G1 lines, as today. The straight move is followed by short G2 arcs of one unit chord, and the wait is for ActiveMotion 20. I write those arcs with an R word, because I and J values would depend on whether centres are read as absolute or incremental. The two long arcs start at X0 Y0, where both readings give the same centre.

For G3 I choose X20 Y20 with the centre at X0 Y20. Going counter-clockwise from X0 Y0, this quarter circle stays at positive X and Y and X grows all the way, just as it does on the G2 half circle and on the straight move to X20 Y20. The existing check that held Y is above zero therefore still holds for every motion. I expect 30 as the modal value for G3, following the pattern of 10 for G1 and 20 for G2. That is probably the interpreter's convention throughout, and it is worth confirming on the first run.

The Y check alone is no longer enough to prove that the hold came part way. On the G2 case Y is zero at the end, so a positive Y excludes the end. The other two moves end at Y20, where a positive Y proves nothing. I add a check that held X is below 20, and one that the held point lies within 0.01 of the programmed path, which is one step at the rig's default of 100 steps per unit.

Some values show what the path function gives. A hold at X10 Y10 on the G2 arc is 10 from the centre X10 Y0, so the distance from the path is 0. Under the present lines that same hold passes on Y above 0 and the position fields, and nothing relates the point to the arc. On the G3 move a point at about X14.14 Y5.86 is 20 from X0 Y20, so its distance is 0 as well, and the case then wants 30 where a constant 20 would fail.

The second test resumes. It takes the saved X as the point reached, calls CycleStart and ticks, reading the planner's current point after each tick. While X is below 18 the point must lie within 0.02 of the path, and X may not fall back by more than 0.02. Suppose the run went on from X10 Y10 in a straight line to X20 Y0 instead of round the arc. At X15 Y5 the distance from the centre is about 7.07, so the path function gives about 2.93 and the test fails. The present test has ended before that point.

I stop comparing at X18 because the next move may blend into the end of the held one, and a blended corner rightly leaves the programmed path. The tolerance of two steps allows for a restart from a position rounded to whole steps. If a hold ever came beyond X18, the loop would have nothing to follow, but the check on the end of the program would still apply.

After that the test calls RunToEnd and compares the planner's point with X50 and the Y of the row: 0 for the G2 case, 20 for the other two. The program now closes with M30, so that its end is explicit. The hold still comes earlier, since the thirty lines are there to be more than the planner takes at once.

The tool length of 2.5 stays in the hand-over test, where the PosZ comparison needs it. The resume test passes 0. The 2.5 is written straight into the interpreter's record, and how a restart treats a length set that way is a separate question that I do not want this test to depend on.

The visible side effect is the name: the hold case moves to its own parameterised suite, PlannerLinkHold, so a filter on the old full name no longer selects it. No check is lost. ActiveMotion, PosX, PosY, PosZ, the read-on and HoldPending are asserted as before, now for three motions. The opening comment of the file mentions the continuation as well.

@@ -1,7 +1,7 @@
 // The motion planner as the engine runs it: planning with the profile's settings,
 // its refusals and fail-safe reaching the operator and the error log, a hold handing
-// the interpreter back its motion and position, the feed override posted from another
-// thread.
+// the interpreter back its motion and position and the program going on from there, the
+// feed override posted from another thread.
 #include "RunRig.h"
 
 #include "platform/core/ErrorLog.h"
@@ -40,6 +40,54 @@
     for (int i = 0; i < 5 && rig.E().Planner.FirstSegment() == nullptr; ++i)
         rig.Tick();
     return rig.E().Planner.FirstSegment() != nullptr;
+}
+
+// A move from X0 Y0 to X20 that a hold stops part way, and the lines of another motion
+// that the interpreter has read on into by then. X grows all along the move.
+struct HeldMotion
+{
+    const char* Name;
+    const char* Line;
+    int Motion;            // the modal motion of the move
+    const char* NextStart; // a following line, before and after its X
+    const char* NextEnd;
+    int NextMotion; // the modal motion of the following lines
+    double EndY;    // where the move and the whole program end; the program's X ends at 50
+    double (*OffPath)(double x, double y); // the distance from the programmed path
+};
+
+const HeldMotion HeldMotions[] = {
+    {"ClockwiseArc", "G2 X20 Y0 I10 J0", 20, "G1 X", "", 10, 0.0,
+     [](double x, double y) { return std::fabs(std::hypot(x - 10.0, y) - 10.0); }},
+    {"CounterClockwiseArc", "G3 X20 Y20 I0 J20", 30, "G1 X", "", 10, 20.0,
+     [](double x, double y) { return std::fabs(std::hypot(x, y - 20.0) - 20.0); }},
+    {"StraightMove", "G1 X20 Y20", 10, "G2 X", " Y20 R1", 20, 20.0,
+     [](double x, double y) { return std::fabs(x - y) / std::sqrt(2.0); }},
+};
+
+class PlannerLinkHold : public testing::TestWithParam<HeldMotion>
+{
+};
+
+// Runs the move and the lines after it, and holds once the interpreter has read past the
+// move; returns with the machine at rest.
+void HoldPartWay(RunRig& rig, const HeldMotion& m, double toolLengthZ)
+{
+    MotionEngine& e = rig.E();
+    // More lines than the planner takes at once: the hold comes before the end of the file.
+    std::string program = std::string("G21 G90 G17\n") + m.Line + " F600\n";
+    for (int i = 1; i <= 30; ++i)
+        program += m.NextStart + std::to_string(20 + i) + m.NextEnd + "\n";
+    ASSERT_TRUE(rig.Load(rig.Write("hold.nc", program + "M30\n")));
+    e.Setup.ToolLengthZ = toolLengthZ;
+    e.CycleStart();
+    for (int i = 0; i < 50 && e.Setup.ActiveMotion != m.NextMotion; ++i)
+        rig.Tick();
+    ASSERT_EQ(e.Setup.ActiveMotion, m.NextMotion) << "the interpreter has read past the move";
+    e.FeedHold();
+    for (int i = 0; i < 200 && !(rig.AtRest() && e.MotionHost.HoldPending == 0); ++i)
+        rig.Tick();
+    ASSERT_EQ(e.MotionHost.HoldPending, 0);
 }
 } // namespace
 
@@ -144,34 +192,62 @@
         EXPECT_TRUE(std::isfinite(e.MachinePosition[a]));
 }
 
-// A hold inside an arc: the interpreter has read on into G1 lines, yet the program
-// goes on from the arc, in G2, from the point where the hold stopped.
-TEST(PlannerLink, AHoldHandsTheInterpreterItsMotionAndPosition)
-{
-    RunRig rig;
-    MotionEngine& e = rig.E();
-    // More lines than the planner takes at once: the hold comes before the end of the file.
-    std::string program = "G21 G90 G17\nG2 X20 Y0 I10 J0 F600\n";
-    for (int i = 1; i <= 30; ++i)
-        program += "G1 X" + std::to_string(20 + i) + "\n";
-    ASSERT_TRUE(rig.Load(rig.Write("arc.nc", program)));
-    e.Setup.ToolLengthZ = 2.5; // the moves are planned 2.5 higher than programmed
-    e.CycleStart();
-    for (int i = 0; i < 50 && e.Setup.ActiveMotion != 10; ++i)
-        rig.Tick();
-    ASSERT_EQ(e.Setup.ActiveMotion, 10) << "the interpreter has read past the arc";
-    e.FeedHold();
-    for (int i = 0; i < 200 && !(rig.AtRest() && e.MotionHost.HoldPending == 0); ++i)
-        rig.Tick();
-    ASSERT_EQ(e.MotionHost.HoldPending, 0);
-    EXPECT_EQ(e.Setup.ActiveMotion, 20);
+// A hold inside a move: the interpreter has read on into lines of another motion, yet it
+// stands again in the held move's motion, at the point where the hold stopped.
+TEST_P(PlannerLinkHold, AHoldHandsTheInterpreterItsMotionAndPosition)
+{
+    RunRig rig;
+    MotionEngine& e = rig.E();
+    const HeldMotion& m = GetParam();
+    // With a tool length of 2.5 the moves are planned 2.5 higher than programmed.
+    ASSERT_NO_FATAL_FAILURE(HoldPartWay(rig, m, 2.5));
+    EXPECT_EQ(e.Setup.ActiveMotion, m.Motion);
     double held[6];
     e.Planner.SavedPosition(held);
-    EXPECT_GT(held[AxisY], 0.0) << "stopped inside the arc";
+    EXPECT_GT(held[AxisY], 0.0) << "stopped inside the move";
+    EXPECT_LT(held[AxisX], 20.0) << "stopped inside the move";
+    EXPECT_LT(m.OffPath(held[AxisX], held[AxisY]), 0.01) << "stopped on the programmed path";
     EXPECT_EQ(e.Setup.PosX, held[AxisX]);
     EXPECT_EQ(e.Setup.PosY, held[AxisY]);
     EXPECT_EQ(e.Setup.PosZ, held[AxisZ] - 2.5);
 }
+
+// Cycle Start after the hold: the rest of the held move runs on its programmed path,
+// without turning back, and the lines after it follow to the end of the program.
+TEST_P(PlannerLinkHold, TheProgramGoesOnFromWhereTheHoldStopped)
+{
+    RunRig rig;
+    MotionEngine& e = rig.E();
+    const HeldMotion& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldPartWay(rig, m, 0.0));
+    double at[6];
+    e.Planner.SavedPosition(at);
+    double reached = at[AxisX];
+
+    const double nearEnd = 18.0; // beyond this X the next move may blend in
+    e.CycleStart();
+    for (int i = 0; i < 20000 && reached < nearEnd; ++i)
+    {
+        rig.Tick();
+        e.Planner.CurrentPoint(at);
+        if (at[AxisX] < nearEnd)
+        {
+            ASSERT_LT(m.OffPath(at[AxisX], at[AxisY]), 0.02) << "X" << at[AxisX] << " Y" << at[AxisY];
+        }
+        ASSERT_GE(at[AxisX], reached - 0.02) << "turned back";
+        reached = at[AxisX];
+    }
+    ASSERT_GE(reached, nearEnd) << e.StatusLine();
+
+    ASSERT_TRUE(rig.RunToEnd()) << e.StatusLine();
+    e.Planner.CurrentPoint(at);
+    EXPECT_NEAR(at[AxisX], 50.0, 0.02);
+    EXPECT_NEAR(at[AxisY], m.EndY, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, PlannerLinkHold, testing::ValuesIn(HeldMotions),
+                         [](const testing::TestParamInfo<HeldMotion>& info)
+                         { return std::string(info.param.Name); });
 
 // The key-commands pipe posts the feed override from its own thread; it takes effect
 // at the start of the next tick.
